The mapping from a queue kind to what the device holds for it is spread over three separate switches in the device's command code: one for the per-thread command pools, one for the per-thread queues and one for the queue family. They have to agree, yet they treat an unlisted kind differently: two yield null, while the third silently answers with the transfer family. Please bring this knowledge together so that each kind is described in one place. Pools, queues, families, error messages and the handling of PRESENT must stay as they are for callers.

The device keeps three things per queue kind: a per-thread store of command pools, a per-thread store of queues, and a queue family index. Today poolStore, queueStore and queueFamilyOf each switch over QueueEnum to find one of them. The cases are nearly the same three times over, and a reader who wants to know what COMPUTE stands for has to look at all three functions and combine the answers.

The repetition would matter less if the three functions followed the same rule, but they do not. poolStore lists GRAPHICS, COMPUTE and TRANSFER and returns null otherwise, which covers PRESENT. queueStore lists all four kinds and returns null otherwise. queueFamilyOf lists three kinds and lets its default stand for TRANSFER, so an unlisted kind gets the transfer family. A comment has to explain that this is harmless because callers look up the store first. If somebody added a kind and forgot queueFamilyOf, its pool would be created for the wrong family without any message.

I want one function that returns everything the device has for a kind. A small record, KindState, holds a pointer to the pool store, a pointer to the queue store and the family. kindState fills it from a single switch in which every kind takes one line. PRESENT then reads as what it is: no pools, a queue store and a family. An unlisted kind gives the default record, in which both pointers are null.

I considered only making queueFamilyOf stricter, with an explicit TRANSFER case. That would remove the odd default but leave three switches to keep in step, and the function would still need some answer for an unlisted kind. A static array indexed by the enum value is another option. However, it would rest on the numeric values of QueueEnum and would need pointers to members of the device's nested structs, which is harder to read than four return statements. The record with one switch is the smaller step.

Taking GRAPHICS family 0, COMPUTE family 2 and TRANSFER family 1 as an example, getCommandPool(COMPUTE) currently finds commandPool.compute through poolStore and then puts 2 into queueFamilyIndex through queueFamilyOf. With the record, the same call gets the address of commandPool.compute and the value 2 together, and both go to the same places. For PRESENT, poolStore returns null today, so the function logs its assertion message and stops. The record's pools member is null for PRESENT, so the same branch is taken with the same text.

An out-of-range value such as static_cast<QueueEnum>(7) is the only input for which a lookup itself answers differently. Today it gives null, null and the transfer family; afterwards it gives null, null and 0. No caller can observe this, because getCommandPool and getQueue both check their store before they use the family, and a null store ends in stop(). I still want the comment on the record to say that the family means nothing when both stores are missing, so that nobody takes the 0 for a real answer.

The order of reads shifts slightly. getCommandPool and getQueue now read the family index at the start, even when the thread already has its handle, whereas before they read it only when a handle was missing. That costs one plain integer read. The indices are probably written only while the device is being set up or torn down, when no other thread should be asking for queues anyway, so I see no new race. The per-thread guard still covers the look-up and the creation exactly as before.

createCommandBuffer and freeCommandBuffers also use poolStore, in both cases to lock the pool's thread entry around a Vulkan call. They dereference the result without a check, and that stays sound: each obtains its pool from getCommandPool first, which has already stopped the program for a kind without pools. They only need to take the pools member of the record instead. I keep the lock where it is, because getCommandPool takes the same non-reentrant lock itself.

getQueue reports a missing store with the text "commandPool", which is a little misleading for a queue. I leave it alone, since the messages are meant to stay as they are and rewording one would be a separate decision. The local variable store also remains in both getters, so their checks and look-ups read as they do now.

Device start-up requests pools for GRAPHICS, COMPUTE and TRANSFER, and an existing test creates a COMPUTE command buffer, so the ordinary pool paths are already in use. What a test should pin down is that getQueue returns, for each of the four kinds, the queue at index 0 of that kind's family, and that repeated getCommandPool calls on one thread return the same handle. The PRESENT pool case ends the program, so it would need a test that expects the process to exit.

@@ -9,37 +9,26 @@
 
 namespace ext::vulkan {
 	namespace {
-		// Returns the per-thread pool store of a queue kind, or null for a kind without one.
-		// PRESENT is such a kind: it has a queue store and a family below, but no pools, so
-		// getCommandPool reports it as an error.
-		zy::ThreadUnique<VkCommandPool>* poolStore(Device& device, QueueEnum kind) {
+		// What the device holds for one queue kind: its per-thread stores and its queue family. A
+		// null store means the kind has none; with both null the family means nothing.
+		struct KindState {
+			zy::ThreadUnique<VkCommandPool>* pools = nullptr;
+			zy::ThreadUnique<VkQueue>* queues = nullptr;
+			std::uint32_t family = 0;
+		};
+
+		// PRESENT has a queue store and a family, but no pools, so getCommandPool reports it as an
+		// error. An unlisted kind has neither store, so getCommandPool and getQueue both report it.
+		KindState kindState(Device& device, QueueEnum kind) {
+			auto& pools = device.commandPool;
+			auto& queues = device.queues;
+			const auto& families = device.queueFamilyIndices;
 			switch (kind) {
-				case GRAPHICS: return &device.commandPool.graphics;
-				case COMPUTE: return &device.commandPool.compute;
-				case TRANSFER: return &device.commandPool.transfer;
-				default: return nullptr;
-			}
-		}
-
-		zy::ThreadUnique<VkQueue>* queueStore(Device& device, QueueEnum kind) {
-			switch (kind) {
-				case GRAPHICS: return &device.queues.graphics;
-				case PRESENT: return &device.queues.present;
-				case COMPUTE: return &device.queues.compute;
-				case TRANSFER: return &device.queues.transfer;
-				default: return nullptr;
-			}
-		}
-
-		// An unlisted kind falls through to the transfer family here instead of yielding null.
-		// Callers look up the store first, so a kind without one has been reported before this
-		// runs.
-		std::uint32_t queueFamilyOf(const Device& device, QueueEnum kind) {
-			switch (kind) {
-				case GRAPHICS: return device.queueFamilyIndices.graphics;
-				case PRESENT: return device.queueFamilyIndices.present;
-				case COMPUTE: return device.queueFamilyIndices.compute;
-				default: return device.queueFamilyIndices.transfer;
+				case GRAPHICS: return {&pools.graphics, &queues.graphics, families.graphics};
+				case PRESENT: return {nullptr, &queues.present, families.present};
+				case COMPUTE: return {&pools.compute, &queues.compute, families.compute};
+				case TRANSFER: return {&pools.transfer, &queues.transfer, families.transfer};
+				default: return {};
 			}
 		}
 	}
@@ -51,7 +40,8 @@
 // afterwards. Passing another thread's id reaches that thread's pool, which freeing its buffers
 // from here depends on.
 VkCommandPool ext::vulkan::Device::getCommandPool(QueueEnum kind, std::thread::id thread) {
-	auto* store = poolStore(*this, kind);
+	const KindState state = kindState(*this, kind);
+	auto* store = state.pools;
 	if (!store) {
 		ZY_LOG_ERROR("Assert failed: {}", "commandPool");
 		stop();
@@ -66,7 +56,7 @@
 	info.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
 	// Lets one command buffer be reset without resetting the whole pool.
 	info.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
-	info.queueFamilyIndex = queueFamilyOf(*this, kind);
+	info.queueFamilyIndex = state.family;
 	if (vkCreateCommandPool(logicalDevice, &info, nullptr, &pool) != VK_SUCCESS) {
 		ZY_LOG_ERROR("Vulkan error: failed to create command pool for graphics!");
 		stop();
@@ -77,7 +67,8 @@
 VkQueue ext::vulkan::Device::getQueue(QueueEnum kind) { return getQueue(kind, std::this_thread::get_id()); }
 
 VkQueue ext::vulkan::Device::getQueue(QueueEnum kind, std::thread::id thread) {
-	auto* store = queueStore(*this, kind);
+	const KindState state = kindState(*this, kind);
+	auto* store = state.queues;
 	if (!store) {
 		ZY_LOG_ERROR("Assert failed: {}", "commandPool");
 		stop();
@@ -87,7 +78,7 @@
 	// Whichever thread asks gets index 0 of the family, so the per-thread entries hold the same
 	// VkQueue, as do kinds that share a family. Hence lockQueue keys its mutexes by handle and not
 	// by kind or thread.
-	if (!queue) vkGetDeviceQueue(logicalDevice, queueFamilyOf(*this, kind), 0, &queue);
+	if (!queue) vkGetDeviceQueue(logicalDevice, state.family, 0, &queue);
 	return queue;
 }
 
@@ -102,7 +93,7 @@
 	info.commandBufferCount = 1;
 	VkCommandBuffer handle = VK_NULL_HANDLE;
 	{
-		auto guard = poolStore(*this, kind)->guardMutex(thread);
+		auto guard = kindState(*this, kind).pools->guardMutex(thread);
 		ZY_VK_CHECK(vkAllocateCommandBuffers(logicalDevice, &info, &handle));
 	}
 	// Without begin the buffer comes back in its initial state: the caller has to begin it, and no
@@ -192,7 +183,7 @@
 	if (!count) return;
 	const VkCommandPool pool = getCommandPool(kind, thread);
 	// The pool's owner may be allocating from it at this moment.
-	auto guard = poolStore(*this, kind)->guardMutex(thread);
+	auto guard = kindState(*this, kind).pools->guardMutex(thread);
 	vkFreeCommandBuffers(logicalDevice, pool, count, commandBuffers);
 }
 
